The two-thread codec test looks closely at one direction only. Codec b's own packets are merely checked for being non-empty, so a packet damaged while b is reading on its receive thread would pass. On the reading side only the integer value is compared, not the command name or object id, and each codec uses one command name for the whole run. Make the test a real two-way link: both codecs write and read at the same time, what arrives on both ends is compared in full, and new command names keep appearing during the run.

The test exists to show that one NetworkPackage can write on the main thread while its reader half works on a receive thread. In the present lines the main thread writes with both a and b, and a single receiver thread reads a's runs with b. So b is the only codec whose two halves are busy together.

The weak point is what happens to b's output. The loop calls CommandFinish(true) on b, checks that the result is not empty, and throws the bytes away. If the concurrent reading disturbed b's writer, so that it sent a wrong value or a wrong name, the packet would still have bytes in it and the check would still hold. The half that is most exposed to interference is therefore the half that is checked least.

The receiving side is thin as well. The lambda keeps only std::get<std::int32_t>(d.data) and drops the rest of each Delivered. A command that arrives under the wrong name or with an object id other than 7 leaves no trace, although the name and the id come from the vocabulary that the reader keeps, which is the state most worth watching here.

A further gap is that the vocabulary barely moves. Codec a sends "Lap-Count" every time and b sends "Echo" every time, so each name is new only in the first packet. From then on the reader probably just looks up names it already knows, and the writer probably repeats ids it has already announced. Most of the 200 rounds exercise the steady state rather than a growing vocabulary.

The remedy that fits the purpose is to close the loop: b's packets go to a, which reads them on a second receive thread. Then both codecs write and read at once, and each writer's output is judged by a real reader. I could instead compare b's bytes with those of a codec that runs alone, but the separator bytes come from a source seeded from the clocks when none is given, so the two byte sequences need not match. Reading the packets back avoids that problem and tests what callers depend on.

This respects the codec's threading rules. The writer belongs to the main thread, the reader to the transport's receive thread, and the halves share only the settings and meet only in Reset. The main thread stays the only one that writes with a and b, each reader gets exactly one thread, and nothing calls Reset. Each receiver fills its own vector, and the main thread looks at the vectors only after both joins, so the test needs no lock beyond those in Pipe.

Both directions need the same sending and checking, so I put these in a small Side struct that holds a name and an object id. It builds the packets for one direction and knows what the other end must read from them, which keeps the sent values and the expected values from drifting apart. The sides are "Lap" with object id 7 and "Echo" with object id 9. Because they differ in both name and id, anything that leaks from one direction into the other shows up as a mismatch.

Each packet carries two commands, an integer and then a text, so the reader has to switch value types within a packet instead of seeing nothing but integers. The integer command gets a new name every 20 packets, which gives ten such names per side over the 200 packets. I keep the number small on purpose: the aim is vocabulary growth while the other half is busy, and outgrowing the id width is a separate subject that would make a failure harder to read.

Take round 17 as an example. Under the present lines b writes "Echo" with id 9 and value 17, and if the packet held 16 instead, the test would pass as long as the packet was not empty. Under the new lines a must deliver, at positions 34 and 35, "Echo-Count-0" with id 9 and value 17, followed by "Echo-Text" with id 9 and the text "Echo 17". A value of 16 fails there, and the trace names both the side and the packet number.

Round 20 shows the changing vocabulary. At present it sends "Lap-Count" with value 20, exactly as the rounds before it do. With the new lines it sends "Lap-Count-1", a name the peer has not met, while the receivers may still be working through earlier runs. If b's reader resolved the new command to the old entry, the comparison of the command name would report it.

Failures need some care because threads are running. An ASSERT that returned from the test before the joins would destroy a joinable std::thread and end the whole process, so the sending step uses EXPECT_FALSE for the empty run. An empty run would also stop its receiver, since the loop treats it as the end, and the later size check would then report the missing deliveries. The ASSERT_EQ on the size runs only after both threads have been joined, and it guards the indexing that follows it.

Moving the std::get calls to the main thread helps in the same way. Today a value of an unexpected type makes std::get throw inside the receiver's lambda, where nothing catches it, and that terminates the program. After the change the receivers only collect whole Delivered records, and an exception from std::get comes up in the test body, where the test framework can normally report it as a failure of this test.

What the test should pin down is that each end delivers exactly 400 commands, in order, with the right name, object id and value. The check that b's output is not empty stays and now applies to a as well. The interleaving still depends on the scheduler, so the test cannot force any particular overlap, but none of its expectations depends on timing either. The test keeps its name, which remains true, while the comments that describe a single receiving direction have to follow the new arrangement.

@@ -1,4 +1,5 @@
-// The codec's writer and reader halves on their own and at the same time on two threads.
+// The codec's writer and reader halves on their own, and at the same time on separate threads in two
+// codecs that talk to each other.
 #include "multiplayer/transport/NetworkPackage.h"
 
 #include "CodecTestSupport.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Orvex::MP {
@@ -67,7 +69,8 @@
     }
 }
 
-// A byte queue between the sending thread and the receiving thread, as a socket would be.
+// One direction of a link: a byte queue between the sending thread and one receiving thread, as a
+// socket would be.
 class Pipe {
 public:
     void Push(std::vector<std::uint8_t> run) {
@@ -97,29 +100,72 @@
     bool closed = false;
 };
 
+// One sending side of a two-way link: what it puts in packet i, and what its peer must read from it.
+// The sides differ in name and object id, so a command that strays between them is noticed.
+struct Side {
+    std::string name;
+    std::int32_t objectId = 0;
+
+    // A new name every 20 packets: the vocabularies keep growing while the other halves work.
+    std::string CountCommand(int i) const { return name + "-Count-" + std::to_string(i / 20); }
+    std::string TextCommand() const { return name + "-Text"; }
+    std::string Text(int i) const { return name + " " + std::to_string(i); }
+
+    std::vector<std::uint8_t> Send(NetworkPackageWriter& writer, int i) const {
+        writer.CommandAdd(CountCommand(i), objectId, static_cast<std::int32_t>(i));
+        writer.CommandAdd(TextCommand(), objectId, Text(i));
+        std::vector<std::uint8_t> run = Bytes(writer.CommandFinish(true));
+        EXPECT_FALSE(run.empty());
+        writer.CommandBegin();
+        return run;
+    }
+
+    void ExpectArrived(const std::vector<Delivered>& got, int packets) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(packets) * 2);
+        for (int i = 0; i < packets; ++i) {
+            SCOPED_TRACE(i);
+            const Delivered& count = got[static_cast<std::size_t>(i) * 2];
+            const Delivered& text = got[static_cast<std::size_t>(i) * 2 + 1];
+            EXPECT_EQ(count.command, CountCommand(i));
+            EXPECT_EQ(count.objectId, objectId);
+            EXPECT_EQ(std::get<std::int32_t>(count.data), i);
+            EXPECT_EQ(text.command, TextCommand());
+            EXPECT_EQ(text.objectId, objectId);
+            EXPECT_EQ(std::get<std::string>(text.data), Text(i));
+        }
+    }
+};
+
+// Reads every run of a pipe on a thread of its own. Look at received only after joining it.
+std::thread StartReceiver(NetworkPackageReader& reader, Pipe& pipe, std::vector<Delivered>& received) {
+    return std::thread([&reader, &pipe, &received] {
+        for (std::vector<std::uint8_t> run = pipe.Pop(); !run.empty(); run = pipe.Pop()) {
+            for (Delivered& d : ReadRun(reader, run)) received.push_back(std::move(d));
+        }
+    });
+}
+
 TEST(CodecHalves, OneCodecWritesAndReadsOnTwoThreadsAtOnce) {
-    // Codec b reads what a sends on a receive thread while the main thread keeps writing with b.
+    // Each codec reads what the other sends on a receive thread of its own, while the main thread
+    // keeps writing with both.
     constexpr int Packets = 200;
     NetworkPackage a, b;
-    Pipe pipe;
-    std::vector<std::int32_t> received;
-    std::thread receiver([&] {
-        for (std::vector<std::uint8_t> run = pipe.Pop(); !run.empty(); run = pipe.Pop()) {
-            for (const Delivered& d : ReadRun(b, run)) received.push_back(std::get<std::int32_t>(d.data));
-        }
-    });
+    const Side laps{"Lap", 7}, echoes{"Echo", 9};
+    Pipe toB, toA;
+    std::vector<Delivered> readByB, readByA;
+    std::thread receiverB = StartReceiver(b, toB, readByB);
+    std::thread receiverA = StartReceiver(a, toA, readByA);
     for (int i = 0; i < Packets; ++i) {
-        a.CommandAdd("Lap-Count", 7, static_cast<std::int32_t>(i));
-        pipe.Push(Bytes(a.CommandFinish(true)));
-        a.CommandBegin();
-        b.CommandAdd("Echo", 9, static_cast<std::int32_t>(i));
-        EXPECT_FALSE(b.CommandFinish(true).empty());
-        b.CommandBegin();
+        toB.Push(laps.Send(a, i));
+        toA.Push(echoes.Send(b, i));
     }
-    pipe.Close();
-    receiver.join();
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(Packets));
-    for (int i = 0; i < Packets; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
+    toB.Close();
+    toA.Close();
+    receiverB.join();
+    receiverA.join();
+    laps.ExpectArrived(readByB, Packets);
+    echoes.ExpectArrived(readByA, Packets);
 }
 
 }  // namespace
